The length of the fixed indicator table is typed by hand. If a row is dropped and the number is forgotten, the code still compiles and leaves a blank last entry. The table should always have exactly the rows written, with no count to maintain. Lookups and row order must not change.

`fixed_table` is declared as `std::array<fixed_indicator, 188>`, so the number of rows exists twice: once in the rows themselves and once as a literal. The compiler catches a mismatch in one direction only. An extra row is an error because there are too many initializers, but a missing row is legal aggregate initialization, and the remaining element is value-initialized. The comment above the table admits this and warns that the blank entry would still go into the index.

I let the compiler count the rows with `std::to_array<fixed_indicator>`, which is in `<array>`, the header that already provides `std::array`. Giving the element type explicitly lets each braced pair of code and function still initialize a `fixed_indicator`, while the length is deduced. Deduction from a plain `std::array{...}` does not work with such nested braces. A `static_assert` on the last code would detect the mistake but keep the number. The result is still a `constexpr` `std::array` of the same type, so `build_index` can go on reading it at compile time.

For example, suppose the `f_num2zf` row is dropped and nothing else changes. Today the array keeps 188 elements, and the one at position 187 has an empty code. With the deduced length the array has 187 elements, and `z_ylhzzf` is the last one. Conversely, adding one row today fails to compile until 188 becomes 189, whereas afterwards it simply gives 189 elements. With the rows as they stand, the length is 188 both ways.

Two comments further down repeat the count, as 188 codes at about 18 % full and as highest row number 187. They would go stale at the next new row, so I word them in terms of `index_slots`, whose value of 1024 fits easily in `int16_t`. A test should check that no entry from `fixed_indicators()` has an empty code or a null function, and that `find_fixed_indicator` finds the first and last codes, `z_num1` and `z_ylhzzf`.

@@ -22,10 +22,10 @@
 int32_t zb_z_ylhzzf() { return zb_amplitude(zb_z_ylhz); }
 
 // Row order matters twice: fixed_indicators() hands the rows out in this order, and if a code were
-// listed twice, the earlier row would be the one found. The length is written by hand and has to
-// change with the rows. One row too many does not compile, but one too few does, leaving a last
-// entry with an empty code that build_index would still put in the index.
-constexpr std::array<fixed_indicator, 188> fixed_table{{
+// listed twice, the earlier row would be the one found. The length is deduced from the rows, so
+// there is no count to keep in step with them, and the table cannot end in a blank entry that
+// build_index would put in the index.
+constexpr auto fixed_table = std::to_array<fixed_indicator>({
     {"z_num1", zb_z_num1},
     {"z_num2", zb_z_num2},
     {"z_num3", zb_z_num3},
@@ -214,7 +214,7 @@
     {"f_num1zf", amplitude_of<zb_f_num1>},
     {"f_num2zf", amplitude_of<zb_f_num2>},
     {"z_ylhzzf", zb_z_ylhzzf},
-}};
+});
 
 // Runs both at compile time, when the index is built, and at run time for each lookup. The two
 // must agree bit for bit, or codes would be searched for in the wrong slots. For example, "a"
@@ -232,8 +232,8 @@
     return h;
 }
 
-// The power of two lets "& (index_slots - 1)" stand in for a modulo. With 188 codes the index is
-// about 18 % full, which keeps probe runs short and leaves the free slots that end them.
+// The power of two lets "& (index_slots - 1)" stand in for a modulo. Most of the slots should stay
+// free, which keeps probe runs short and leaves the free slots that end them.
 constexpr std::size_t index_slots = 1024;  // a power of two, well above the table size
 // Cannot be 0, because 0 is the valid index of the first table row.
 constexpr int16_t empty_slot = -1;
@@ -249,7 +249,7 @@
     for (std::size_t i = 0; i < fixed_table.size(); ++i) {
         std::size_t s = hash_code(fixed_table[i].code) & (index_slots - 1);
         while (slots[s] != empty_slot) s = (s + 1) & (index_slots - 1);
-        // The highest row number is 187, so the narrowing to int16_t loses nothing.
+        // Row numbers stay below index_slots, so the narrowing to int16_t loses nothing.
         slots[s] = static_cast<int16_t>(i);
     }
     return slots;
